The content events and the forced content upgrade can outlast the application object that registered with them, and their callbacks then write to or change the screen of an object that is already destroyed. A background upgrade of the level or game-data bundle should mark the current application, if there is one. The end of a forced upgrade should open the start screen only if the application that began it is still current.

InitContent adds a handler to GameBundleManager::OnBundleComplete that captures this and sets NeedReloadStageBundle on it. StartGame does something similar: both callbacks given to StartForceUpgrade capture this and call ChangeState. GameBundleManager is process-wide, and its Init keeps event subscriptions. An application object can therefore be destroyed while a handler that points at it is still registered. The next bundle that matches the condition then writes a bool into freed memory, and a late end of the upgrade calls ChangeState on a dead object.

The two places need different answers. The reload flag is a message to whichever application will start the home screen next, so the handler should look up the current application when the event arrives. RealInstance does this already, and it gives null when there is no application object. The forced upgrade belongs to one start-up sequence. If its end acted on RealInstance, it could throw a successor out of the screen it is already in. There I compare App::Instance with the captured this and call ChangeState only when they match. The comparison reads nothing through the captured pointer, so it touches no freed object. If a new application happened to be allocated at the same address, the check would pass, but the call would then reach a live object.

The obvious alternative is to unsubscribe in the destructor. That would mean keeping the subscription's id in the object, which needs a new member in the class declaration, and it would not cover the upgrade callbacks, whose subscriptions GameBundleManager manages itself. Looking up the application at call time needs no stored state. It does leave an old handler registered next to the new one, but that is harmless here: both set the same flag on the same object to true.

Take an application A that is destroyed and followed by B, after which a HotUpgrade request for "datas/stage" completes. Today A's handler writes NeedReloadStageBundle through a dangling pointer, while B's handler sets B's flag. With the new lines both handlers reach B, and its flag becomes true. If there is no B, RealInstance returns null and nothing is written. For the forced upgrade, suppose A starts it and is replaced by B before it ends. Today the callback runs ChangeState on A. Afterwards App::Instance is B, the comparison fails, and B keeps its screen. In the ordinary case, where A is still current, success and failure both enter StartState as they do now.

A test should complete a hot upgrade of "datas/stage" after the first application is gone, once with no successor and once with one, and check the successor's flag. It should also end a forced upgrade, by completion and by error, with the starting application current and with it replaced. An address sanitizer build would make the present fault plain. The condition on the request kind and the two bundle names stays as it is, so a forced upgrade of those bundles still leaves the flag alone.

@@ -163,12 +163,15 @@
     // does not change the addresses chosen here.
     const auto cdn = BundleRequestSettingData::Instance().GetBestCDN(IpDetector::GetCountryCode());
     GameBundleManager::Init(App::BundleServerType(), cdn.bestCdnUrl, cdn.backupCdnUrls);
-    GameBundleManager::OnBundleComplete.Add([this](IBundleRequestState& request) {
+    // The event can keep this handler longer than the application object lives, so the handler holds
+    // no pointer to the object that added it. It marks the application that is current when the
+    // bundle completes, and nothing when there is none.
+    GameBundleManager::OnBundleComplete.Add([](IBundleRequestState& request) {
         // Only background upgrades of these two bundles set the flag. A forced upgrade does not,
         // and StartGame runs it before entering the start screen.
         if (request.GetState() == BundleRequestKind::HotUpgrade &&
             (request.GetBundleName() == "datas/stage" || request.GetBundleName() == "datas/gamedatas")) {
-            NeedReloadStageBundle = true;
+            if (TovanesteApp* app = RealInstance()) app->NeedReloadStageBundle = true;
         }
     });
     GameBundleManager::OnBeforeDownload.Add([](IBundleRequestState&, std::function<void()> agree) {
@@ -181,11 +184,15 @@
 
 void TovanesteApp::StartGame() {
     // A pending forced content upgrade runs first when there is a network; either way the start
-    // screen follows.
+    // screen follows, unless this object stops being the current application during the upgrade.
     if (GameBundleManager::DetectForceUpgrade() &&
         platform::Application::internetReachability() != platform::NetworkReachability::NotReachable) {
-        GameBundleManager::StartForceUpgrade([this] { ChangeState(std::make_unique<StartState>()); },
-                                             [this](const auto&) { ChangeState(std::make_unique<StartState>()); });
+        // The upgrade can outlast this object. The captured pointer is therefore only compared
+        // until it is known to be the current application, and a successor keeps its own screen.
+        const auto enterStart = [this] {
+            if (App::Instance == this) ChangeState(std::make_unique<StartState>());
+        };
+        GameBundleManager::StartForceUpgrade(enterStart, [enterStart](const auto&) { enterStart(); });
         // The callbacks enter the start screen when the upgrade ends. Without this return it would
         // also be entered below while the upgrade is still running.
         return;
